Some `RecordResize` tests can pass although the resize under test did nothing or damaged the number. The negative request and several bit counts meet a record that an earlier step already left in the expected state. The growth test never reads the low limb, and the first step of the shrink test asks for the size the record already has.

Make these tests fail when a resize is ignored or when the stored value is not fully kept. The half-gigabyte cases should check the real block size too. Keep the existing expectations, and leave the library's behaviour as it is.

The `RecordResize` tests are meant to pin down what `__oxkz_realloc` and `__oxkz_realloc2` do to a record. `SetUp` gives every test a block of two limbs holding 5 and 6 with `_xk_size` at -2. That is a good starting point, because both the capacity and the value can visibly change. The trouble is that several tests use up this starting point in their first step and then go on checking a record that can no longer show a difference.

The clearest case is the loop over the requests 0 and -5. The request 0 takes the record from two limbs to one and turns the value into zero, so its two expectations mean something. The request -5 then meets a record whose `_xk_alloc` is already 1 and whose `_xk_size` is already 0. If `__oxkz_realloc` simply returned for a negative count, both expectations would still hold. The loop does catch a negative count stored as it stands, but it misses one that is ignored.

The remark about the value no longer fitting is also empty for -5, because there is no value left to lose. With a fresh record in front of each request, an ignored -5 would leave `_xk_alloc` at 2 and `_xk_size` at -2, and both expectations would fail. A correct call gives 1 and 0, as it does for the request 0. The existing comment presents the reused record as intentional, so it has to be rewritten along with the loop.

The bit capacity test has the same flaw in a longer sequence. Its cases run on one record: 0 bits leads to one limb, and then 1 bit and 32 bits both expect one limb again. Later, 64 bits expects the two limbs that 33 bits has just produced. So three of the six cases, 1, 32 and 64, would pass if `__oxkz_realloc2` did nothing at all. Those are exactly the values near the rounding boundary that the test exists to check.

Reordering the cases so that neighbours differ would repair this today, but the next person to add a case could break it without noticing. I prefer to give each case its own start. Running each one from one limb and from four limbs means that the two starts can never both equal the expected capacity, so at least one run has to change the record. It also keeps both directions covered: 64 bits grows the record from one limb to two and shrinks it from four limbs to two.

The growth test has a different gap. It is named for keeping the value, yet it looks only at `_xk_size` and at limb 1. A resize that carried over 6 but lost the 5 in limb 0 would pass. I want the whole value compared, meaning the size with its sign and both limbs. A second growth, from 10 limbs to 1000, is worth having as well, because it starts from a block that is larger than the value, which the first growth does not.

The shrink test begins by asking for two limbs on a record that already has two, so nothing shrinks in that step. It is still a fair check that an equal size does no harm, and I keep it. What is missing is a real shrink that ends exactly at the value's length. Growing to five limbs and coming back to two provides that, and it is the boundary where a comparison off by one would wrongly zero the number. The last step, down to one limb, should also confirm that the capacity became 1 and not only that the size became 0.

The two tests around the limit read `_xk_alloc` but do not look at the block itself. One of them says in its comment that the hook is asked for 134217727 limbs, and `CountingAllocator::size_of` can confirm that directly: the block should be 536870908 bytes. The counting allocator already fails a test when a block is resized or freed with the wrong old size, so a mismatch would probably surface later. A check at the point of the request says much more plainly which call was wrong.

The largest request is also a good place to check the value. The record goes from two limbs up to the limit and back to two, and -2 with limbs 5 and 6 fits at each step. I therefore compare the value after both moves. This reads only the two low limbs, so my checks do not touch the rest of the large block, which the existing comment expects to be served lazily.

Since these comparisons recur, they belong in the fixture. I want one helper that compares the recorded capacity with the real block, one that compares the whole value, and one that restores the starting record. The first two return `testing::AssertionResult` and do not contain expectations themselves. A failure then points at the line in the test that asked the question, which matters where one test asks it several times, and the message can still give the actual numbers.

The restoring helper needs some care, because it relies on the function under test. It resizes to two limbs and then writes limb 1. If that resize were broken and the block still had one limb, the write would land outside it. So the helper asserts the capacity before it writes anything. Likewise, the value comparison looks at `_xk_size` and `_xk_alloc` first, and reads the limbs only when two of them are allocated.

I considered building a new record for every case by calling the allocation hook directly, which would avoid depending on `__oxkz_realloc` for the reset. That would mean freeing the old block by hand each time and keeping `_xk_alloc` in step with it, because `TearDown` computes the freed size from that field. Resizing the one record is shorter, it leaves the field right for `TearDown`, and the capacity assertion covers the risk. Parameterised tests would also isolate the cases, but they are heavy for two requests and six bit counts.

For `__oxkz_realloc2` I check the capacity and the block size but make no claim about the stored limbs. The test is about rounding bits up to limbs, and its name says so. The existing expectations there stay, with the starting capacity added to the message for `_xk_alloc`. In the loop over 0 and -5, a scoped trace names the request, because every iteration otherwise reports the same lines.

None of this asks anything new of the library. The existing expectations already describe a count clamped to one limb, a value kept when it fits and a block of four bytes per limb, so the stricter tests should pass as things are. What they should pin down is that a call which ignores its request now fails, and that a value reported as kept is kept in both limbs. The death checks for oversized requests stay untouched, since they run in a child process and do not depend on what earlier steps left behind.

@@ -69,9 +69,38 @@
     CountedTest::SetUp();
     z._xk_alloc = 2;
     z._xk_d = static_cast<xk_limb_t *>((*__oxk_allocate_func)(8));
+    store_start_value();
+  }
+  // Writes -(6 * 2^32 + 5), the value every test starts with. The block must have two limbs.
+  void store_start_value() {
     z._xk_d[0] = 5;
     z._xk_d[1] = 6;
     z._xk_size = -2;
+  }
+  // Gives a later step of a test the same record that SetUp gave the first one. The value is
+  // written only once the block is known to have room for it.
+  void restart() {
+    __oxkz_realloc(&z, 2);
+    ASSERT_TRUE(has_capacity(2));
+    store_start_value();
+  }
+  // Compares both the field and the real block, since a resize could change one without the other.
+  testing::AssertionResult has_capacity(int limbs) const {
+    const size_t bytes = CountingAllocator::size_of(z._xk_d);
+    if (z._xk_alloc == limbs && bytes == static_cast<size_t>(limbs) * 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << limbs << " limbs, but _xk_alloc is " << z._xk_alloc
+                                       << " and the block has " << bytes << " bytes";
+  }
+  // Compares the whole starting value: size, sign and both limbs. The limbs are read only if they
+  // are allocated.
+  testing::AssertionResult holds_start_value() const {
+    if (z._xk_size != -2 || z._xk_alloc < 2) {
+      return testing::AssertionFailure() << "_xk_size is " << z._xk_size << " with _xk_alloc " << z._xk_alloc;
+    }
+    if (z._xk_d[0] != 5 || z._xk_d[1] != 6) {
+      return testing::AssertionFailure() << "the limbs are " << z._xk_d[0] << " and " << z._xk_d[1];
+    }
+    return testing::AssertionSuccess();
   }
   void TearDown() override {
     (*__oxk_free_func)(z._xk_d, static_cast<size_t>(z._xk_alloc) * 4);
@@ -85,35 +114,57 @@
   EXPECT_EQ(CountingAllocator::size_of(z._xk_d), 40u);
   EXPECT_EQ(z._xk_size, -2);
   EXPECT_EQ(z._xk_d[1], 6u);
+  EXPECT_TRUE(holds_start_value());
+  // This time the old block is larger than the value.
+  __oxkz_realloc(&z, 1000);
+  EXPECT_TRUE(has_capacity(1000));
+  EXPECT_TRUE(holds_start_value());
 }
 
 TEST_F(RecordResize, ZeroAndNegativeRequestsGiveOneLimb) {
-  // The second request meets a record that is already one limb and zero, so it checks that a
-  // negative count is clamped too.
+  // Each request meets the full two-limb record. On a record that is already one limb and zero, a
+  // call that ignored its request would pass.
   for (xk_size_t request : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    restart();
     __oxkz_realloc(&z, request);
     EXPECT_EQ(z._xk_alloc, 1);
+    EXPECT_TRUE(has_capacity(1));
     EXPECT_EQ(z._xk_size, 0);  // the value no longer fitted
   }
 }
 
 TEST_F(RecordResize, ShrinkingBelowTheValueMakesItZero) {
+  // Asking for the present size changes nothing.
   __oxkz_realloc(&z, 2);
   EXPECT_EQ(z._xk_size, -2);
+  EXPECT_TRUE(holds_start_value());
+  // A real shrink that ends exactly at the value's length still keeps it.
+  __oxkz_realloc(&z, 5);
+  EXPECT_TRUE(has_capacity(5));
+  __oxkz_realloc(&z, 2);
+  EXPECT_TRUE(has_capacity(2));
+  EXPECT_TRUE(holds_start_value());
   // Two limbs of value no longer fit in one, so the record becomes zero instead of keeping a
   // truncated number.
   __oxkz_realloc(&z, 1);
+  EXPECT_TRUE(has_capacity(1));
   EXPECT_EQ(z._xk_size, 0);
 }
 
 TEST_F(RecordResize, BitCapacityRoundsUpToLimbs) {
-  // The cases run in order on one record, so it both shrinks and grows. The capacity is bits / 32
-  // rounded up, at least one: 33 gives 2 and 65 gives 3.
+  // The capacity is bits / 32 rounded up, at least one: 33 gives 2 and 65 gives 3. Each case runs
+  // from one limb and from four. The expected capacity differs from at least one of these starts,
+  // so a call that did nothing cannot pass both.
   const std::pair<xk_bitcount_t, int> cases[] = {{0, 1}, {1, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
   for (auto [bits, limbs] : cases) {
-    __oxkz_realloc2(&z, bits);
-    EXPECT_EQ(z._xk_alloc, limbs) << bits << " bits";
-    EXPECT_EQ(CountingAllocator::size_of(z._xk_d), static_cast<size_t>(limbs) * 4);
+    for (int start : {1, 4}) {
+      __oxkz_realloc(&z, start);
+      ASSERT_TRUE(has_capacity(start));
+      __oxkz_realloc2(&z, bits);
+      EXPECT_EQ(z._xk_alloc, limbs) << bits << " bits from " << start << " limbs";
+      EXPECT_EQ(CountingAllocator::size_of(z._xk_d), static_cast<size_t>(limbs) * 4);
+    }
   }
 }
 
@@ -122,8 +173,12 @@
   // counting allocator's malloc may well serve half a gigabyte lazily).
   __oxkz_realloc(&z, 134217727);
   EXPECT_EQ(z._xk_alloc, 134217727);
-  // Shrinks the block again before TearDown releases it.
-  __oxkz_realloc(&z, 2);
+  EXPECT_TRUE(has_capacity(134217727));
+  EXPECT_TRUE(holds_start_value());
+  // Shrinks the block again before TearDown releases it. The value fits throughout.
+  __oxkz_realloc(&z, 2);
+  EXPECT_TRUE(has_capacity(2));
+  EXPECT_TRUE(holds_start_value());
 }
 
 TEST_F(RecordResize, OversizedRequestsEndTheProcess) {
@@ -135,7 +190,9 @@
   EXPECT_DEATH(__oxkz_realloc2(&z, 0xFFFFFFFF), msg);  // 2^27 limbs
   __oxkz_realloc2(&z, 0xFFFFFFFF - 64);                  // 2^27 - 2 limbs, within the limit
   EXPECT_EQ(z._xk_alloc, 134217726);
-  __oxkz_realloc(&z, 2);
+  EXPECT_TRUE(has_capacity(134217726));
+  __oxkz_realloc(&z, 2);
+  EXPECT_TRUE(has_capacity(2));
 }
 
 class Scratch : public CountedTest {};
